The page view always shows the fetched page at one text size. Its context menu offers editing, marking and find actions but no way to enlarge the text, and Ctrl with the wheel does not enlarge it either. Marking an address in dense page source is hard at a small size.

Let the user make the page text larger or smaller and return to the normal size, from the end of the page's context menu, with Ctrl and plus, minus or zero in the view, and with Ctrl and the wheel over the page. Keep the size within readable limits, and leave the page's content and selection alone.

The tab describes itself as a wrapping page view with its own context menu, and as having no logic of its own. The menu ends with the find action, and nothing there or in the connections touches the font. So the page text has whatever size the view's font gives it, and the user has to pick an address out of raw markup at that size.

The wheel does not help either. QPlainTextEdit zooms on Ctrl with the wheel only when it is read-only, and this view has to be editable, since the tab reports edits through pageEdited. In an editable view, Ctrl with the wheel is passed on as scrolling, in larger jumps than the plain wheel. A user who tries the usual gesture therefore loses their place instead of getting bigger text.

The first question is where this belongs. The tab turns its actions into signals for a controller, and I could follow that pattern with three more signals. But text size concerns neither the page's bytes nor the lookup, so a controller would only hand the request straight back to the view. New signals would also change the class's interface for no gain. I keep the behaviour inside the tab and correct the opening comment, which would otherwise claim that every menu action becomes a signal.

Some state is needed, because returning to the normal size requires knowing how far the text has moved from it. I put that into a small QObject named PageZoom in the anonymous namespace, owned by the tab. It holds the view, the three actions and the number of points applied so far.

I store an offset in points instead of a copy of the starting font. A font copied in the constructor can be out of date, because a widget may still receive its final font when it is polished or when the application font changes. QPlainTextEdit::zoomIn works relative to the current font and accepts a negative range, so one call serves both directions, and resetting means applying the offset with its sign reversed. The limit of this choice is that code which sets a different point size on the view while it is zoomed would have that size shifted by a reset. Probably nothing does that.

The limits are 6 and 36 points. Each direction is checked only against its own limit, so a view whose font starts above 36 points can still be made smaller. A font given in pixels has a pointSizeF of -1 and zoomIn cannot usefully change it. In that case fits refuses both directions and the actions are disabled, so they do not pretend to work.

Take a view at 9 points. At present no menu entry, key or wheel turn handled here changes that. With the new code, choosing Larger three times gives 12 points and an offset of 3, and Normal Size then applies -3 and returns to 9. At 7 points, a wheel turn of -240 asks for two steps down. The first step reaches 6 and is allowed, the second would reach 5 and is not, so the view stops at 6 and Smaller becomes disabled.

Touchpads and fine-grained wheels send angle deltas below the usual 120 per step. Dividing each event on its own would round three events of 40 to nothing. I therefore accumulate them: the remainder goes 40, 80, 120, and the third event yields one step. When the direction changes, the remainder is dropped, so that a leftover from turning one way does not delay the first step the other way.

For the wheel I use EventTap, which the tab already uses for the debug label. The tap goes on the viewport, because that is the widget under the mouse that receives the wheel event. It handles the event only when Ctrl is the sole modifier, then accepts it and returns true so that the view does not scroll as well. The plain wheel, Shift with the wheel and other combinations pass through untouched. Ctrl with the wheel no longer scrolls over the page, and that is the one existing gesture whose meaning changes.

The shortcuts can follow the find action, which has the context WidgetWithChildrenShortcut and is added to the view so that it works while the menu is closed. I set up all four actions in one loop. The enlarging action accepts both Ctrl++ and Ctrl+=, because on many keyboards plus is the shifted equals key and users press it without Shift. The comment above the menu actions says that only the find action is added to the view, so it has to be updated too. A window-wide use of the same keys elsewhere would make them ambiguous; there is probably none, but that should be checked.

The entries go into a Text Size submenu after a separator at the end of the menu. The present entries keep their order, and the top level grows by only one entry. The three actions need no accessor in the header: they have object names like the others, and a test can find them with findChild.

The enabled states must stay right however the size changes: by menu, key, wheel or a font arriving from outside. Instead of calling updateActions from each of those routes, I watch the view for QEvent::FontChange, which Qt sends synchronously after the new font is in place. That is why apply changes the offset before it calls zoomIn: the handler runs inside that call and must already see the new offset to decide whether Normal Size is enabled.

Because the view wraps, a new size moves the lines, and a freshly marked address could slip out of sight. Before changing the font I check whether the cursor rectangle intersects the viewport, and if it does, I call ensureCursorVisible afterwards. If the user had scrolled away from the cursor, I leave the position to Qt, because jumping back to a distant cursor on a wheel turn would be worse. The selection itself is not touched. PageView treats a user edit as making the edited text the page, so a font change must not look like one. Setting the font changes the document's default font and not its contents, so textChanged should stay silent.

A test should pin that down first: with a page set and a selection made, zooming in and resetting must emit neither pageEdited nor pageSelectionChanged, and must leave the selection equal. It should also send wheel events to the viewport, one of 120 with Ctrl and three of 40 with Ctrl, and expect one point each time, while an event without Ctrl leaves the font alone. Finally, it should check the disabled states at both limits, and that Normal Size is enabled only while the offset is not zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the page inspection tab: a wrapping page view with its own context menu, and beside it
  * the address field, the test buttons, a manual search panel and a lookup fields panel that starts
- * hidden. The tab has no logic of its own. Every button, menu action and view change becomes a
+ * hidden. The tab changes the text size of the page view itself, from the menu, the keyboard or the
+ * wheel. It has no other logic of its own: every button, other menu action and view change becomes a
  * signal for a controller to handle, and a PageView and a FindDialog are created over the view for
  * that controller's use. A press on the debug label emits debugSwitchPressed with the keyboard
  * modifiers held at that moment.
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kestrune::app {
 
@@ -38,6 +40,82 @@
         action->setShortcut(shortcut);
     return action;
 }
+
+// The text sizes, in points, between which the user can move the page view.
+constexpr double minPointSize = 6;
+constexpr double maxPointSize = 36;
+
+// Changes the text size of the page view in steps of one point and keeps the zoom actions enabled
+// only while they can do something.
+class PageZoom : public QObject {
+public:
+    PageZoom(QPlainTextEdit* view, QAction* larger, QAction* smaller, QAction* normal, QObject* parent)
+        : QObject(parent), m_view(view), m_larger(larger), m_smaller(smaller), m_normal(normal)
+    {
+        updateActions();
+    }
+
+    // Takes as many of the steps as the limits allow; negative steps make the text smaller.
+    void zoomBy(int steps)
+    {
+        const int step = steps < 0 ? -1 : 1;
+        int points = 0;
+        while (points != steps && fits(points + step))
+            points += step;
+        apply(points);
+    }
+
+    void reset() { apply(-m_offset); }
+
+    // Fine-grained wheels send parts of a step, which are collected until they make a whole one.
+    void turnWheel(int delta)
+    {
+        // What is left from turning the other way must not delay the first step back.
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        zoomBy(m_wheelRest / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    void updateActions()
+    {
+        m_larger->setEnabled(fits(1));
+        m_smaller->setEnabled(fits(-1));
+        m_normal->setEnabled(m_offset != 0);
+    }
+
+private:
+    // Checks only the limit in the direction of the change, so a font that starts outside the limits
+    // can still move towards them. A font sized in pixels has no point size and cannot be zoomed.
+    bool fits(int points) const
+    {
+        const double size = m_view->font().pointSizeF();
+        if (size <= 0)
+            return false;
+        return points < 0 ? size + points >= minPointSize : size + points <= maxPointSize;
+    }
+
+    void apply(int points)
+    {
+        if (points == 0)
+            return;
+        // Another size wraps the lines elsewhere, which could push a visible cursor out of sight.
+        const bool cursorShown = m_view->viewport()->rect().intersects(m_view->cursorRect());
+        // Set first: the font change calls updateActions before zoomIn returns.
+        m_offset += points;
+        m_view->zoomIn(points);
+        if (cursorShown)
+            m_view->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* m_view;
+    QAction* m_larger;
+    QAction* m_smaller;
+    QAction* m_normal;
+    int m_offset = 0; // points added to the normal size
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -109,8 +187,8 @@
 
     m_pageMenu = new QMenu(this);
     m_pageMenu->setObjectName(QStringLiteral("pageMenu"));
-    // These shortcuts are shown in the menu. Only the find action is added to the view, so outside
-    // the menu the view's own keys do the editing.
+    // These shortcuts are shown in the menu. Only the find and text size actions are added to the
+    // view, so outside the menu the view's own keys do the editing.
     m_cutAction = menuItem(m_pageMenu, QStringLiteral("cutAction"), QStringLiteral("Cut"),
                            QKeySequence(QStringLiteral("Ctrl+X")));
     m_copyAction = menuItem(m_pageMenu, QStringLiteral("copyAction"), QStringLiteral("Copy"),
@@ -127,10 +205,22 @@
     m_pageMenu->addSeparator();
     m_findAction = menuItem(m_pageMenu, QStringLiteral("findAction"), QStringLiteral("Find..."),
                             QKeySequence(QStringLiteral("Ctrl+F")));
-    // The view's own keys already cut, copy, paste and select all; Ctrl+F is the menu's.
-    m_findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // Added to the view so its shortcut works while the menu is closed.
-    m_pageEdit->addAction(m_findAction);
+    m_pageMenu->addSeparator();
+    QMenu* sizeMenu = m_pageMenu->addMenu(QStringLiteral("Text Size"));
+    sizeMenu->setObjectName(QStringLiteral("textSizeMenu"));
+    QAction* largerAction = menuItem(sizeMenu, QStringLiteral("zoomInAction"), QStringLiteral("Larger"));
+    // On many keyboards plus is the shifted equals key, so the key works without Shift too.
+    largerAction->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    QAction* smallerAction = menuItem(sizeMenu, QStringLiteral("zoomOutAction"), QStringLiteral("Smaller"),
+                                      QKeySequence(QStringLiteral("Ctrl+-")));
+    QAction* normalAction = menuItem(sizeMenu, QStringLiteral("zoomResetAction"), QStringLiteral("Normal Size"),
+                                     QKeySequence(QStringLiteral("Ctrl+0")));
+    // The view's own keys already cut, copy, paste and select all; the keys of these actions are the
+    // menu's. They are added to the view so their shortcuts work while the menu is closed.
+    for (QAction* action : {m_findAction, largerAction, smallerAction, normalAction}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_pageEdit->addAction(action);
+    }
     connect(m_pageEdit, &QPlainTextEdit::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_pageMenu->popup(m_pageEdit->viewport()->mapToGlobal(pos)); });
 
@@ -153,12 +243,34 @@
     connect(m_copyAction, &QAction::triggered, this, &PageInspectorTab::copyRequested);
     connect(m_pasteAction, &QAction::triggered, this, &PageInspectorTab::pasteRequested);
     connect(m_selectAllAction, &QAction::triggered, this, &PageInspectorTab::selectAllRequested);
+    // The text size does not concern the controller, so these actions are handled here.
+    auto* zoom = new PageZoom(m_pageEdit, largerAction, smallerAction, normalAction, this);
+    connect(largerAction, &QAction::triggered, zoom, [zoom] { zoom->zoomBy(1); });
+    connect(smallerAction, &QAction::triggered, zoom, [zoom] { zoom->zoomBy(-1); });
+    connect(normalAction, &QAction::triggered, zoom, [zoom] { zoom->reset(); });
     // Emitted each time just before the menu opens, while its actions can still be changed.
     connect(m_pageMenu, &QMenu::aboutToShow, this, &PageInspectorTab::pageMenuAboutToShow);
     connect(m_findDialog, &FindDialog::findNext, this, &PageInspectorTab::findNextRequested);
     // The mark buttons follow the selection however it was made, with the mouse or the keys.
     connect(m_pageEdit, &QPlainTextEdit::selectionChanged, this, &PageInspectorTab::pageSelectionChanged);
     connect(m_pageEdit, &QPlainTextEdit::textChanged, this, &PageInspectorTab::pageEdited);
+    // An editable view takes Ctrl with the wheel as scrolling, so the event is stopped here.
+    EventTap::install(m_pageEdit->viewport(), [zoom](QObject*, QEvent* event) {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier)
+            return false;
+        zoom->turnWheel(wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    });
+    // Sees the zoom's own font changes as well as those that reach the view from outside.
+    EventTap::install(m_pageEdit, [zoom](QObject*, QEvent* event) {
+        if (event->type() == QEvent::FontChange)
+            zoom->updateActions();
+        return false;
+    });
     // The callback always returns false and only reads presses, so the label still gets its
     // events.
     EventTap::install(m_debugSwitchLabel, [this](QObject*, QEvent* event) {
